The constructor flow tests mostly judge a saved level by how many objects it holds. After leaving with yes, recovering a killed run or taking back an overwritten game, a level with the right count but a wrong or shifted object still passes, so damage to a player's work could go unnoticed. These checks, the undo steps and the first drag-and-delete flow should establish which objects are there and that untouched ones stay put. Also cover a run killed after edits made since the last save, and taking a game back a second time.

The editing flows exist to show that a player's level survives undo, leaving, recovery and overwriting. Several of them end in a count. After answering yes to the leaving question, the saved ДА only has to hold 3 placements. After recovery, ВОТ only has to hold 4. After taking a game back, the current file must hold 3 and the previous file 4. None of these checks says which objects are there or where they stand.

The recovery check shows the gap best. Suppose the kept level comes back with the start, the finish, the bonus and the mine, but the mine is 100 pixels to the right of where it was placed. `recovered.size()` is 4, so the present check passes, although its message names the bonus and the mine. The same happens if a second bonus comes back in place of the mine.

The tools for a better check are mostly there. `Placed` has a defaulted `operator==`, and the tests already compare whole vectors, for example U against `a`. What is missing is a level to compare against where only a count is checked, and a way to say that one level is another plus certain objects.

For the first need I want a fixture helper, `BuiltStraight`, that starts a new game, uses the given catalogue buttons, saves and returns the placements. It runs in its own `FlowRunner`, so its saved game and its kept level cannot mix with those of the test. With the new check, the shifted mine makes `recovered` unequal to `BuiltStraight({203, 205})`, and the failure prints both lists.

The alternative is to write expected coordinates into each test. I prefer not to, because a newly placed object probably looks for free room near the middle of the view, and the exact spot then depends on the scene data. Building the same level without interruption asks the right question: did the detour through a question or a killed run change anything? The cost is one extra headless run for each such comparison.

For the second need, `Without` takes the difference of two lists with `std::set_difference`. That algorithm requires sorted input, and `ReadPlacements` returns its result sorted with the `operator<` of `Placed`, which compares the same fields as equality does. A moved object therefore shows up twice: its old place is missing from the later level, and its new place is missing from the earlier one.

`ExpectOnlyAdded` builds on this. Nothing of the earlier level may be missing from the later one, and the sources of the surplus must match the expected ones. I keep the sources in a `std::multiset`, because two bonuses from the same catalogue cell share one source, and a plain set would hide a duplicate.

In the undo flow, `a` has 3 objects, `c` has 5, and `a` and `b` merely differ. If placing the second bonus also shifted the finish, `a` and `b` would still differ and the sizes would still fit. Under the new check, `Without(a, b)` contains the finish at its old place and the test fails. In a correct run that list is empty and the surplus is exactly one `items.bonus`, both from `a` to `b` and from `b` to `c`.

The long first flow has a smaller gap. It checks the moved bonus, the moved crate, the missing mine and the unchanged opponent, but it says nothing about the two remaining objects, the start and the finish. Comparing `first` with `second` in both directions closes it. Exactly the barrier, the bonus and the mine may leave their old places, and exactly the barrier and the bonus may appear at new ones.

Recovery also needs a case of its own. The present test kills a run whose level has never been saved. A more ordinary loss is to save, go on working and then be interrupted. I let the run save дом with one bonus, place a mine and quit. ДОМ must hold the 3 objects it was saved with, and the kept level must exist. After the recovery ДОМ must be unchanged, and ВОТ must be ДОМ plus one mine.

The same run then places one more bonus and saves again as ДВА. This shows that a recovered level is one the player can go on editing, and not merely one that can be written out once. I use the bonus button for it, because the undo flow already places several bonuses without scrolling in between. After the last save there must be no kept level, which is also what the existing recovery test expects.

For overwritten games, the difference between the two versions must be one mine, not just 3 against 4 objects. Taking the game back a second time is the natural next question, because the existing messages describe a swap and not a one-way restore. After it, the current file must equal the overwriting level and the previous file must equal the first one.

I do the second take-back in a fresh run from the title. That avoids assuming that the row stays chosen after button 305 is pressed. It relies on the title's load list offering the same button, which is probably so, since the flows use the same `load` layout for both ways in. The pictures must change places again too. I compare their bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

All the present size checks remain, because they catch the case where two files are both unreadable and therefore equally empty. `BuiltStraight` returns a value, so it cannot use a fatal assertion. It records a failed exit code with `EXPECT_EQ`, and if that run saved no game, the comparison that follows then fails as well. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,6 +66,30 @@
     }
     std::sort(placed.begin(), placed.end());
     return placed;
+}
+
+// The sources of some placed objects, repeats kept.
+using Sources = std::multiset<std::string>;
+
+Sources SourcesOf(const std::vector<Placed>& placed) {
+    Sources sources;
+    for (const Placed& p : placed)
+        sources.insert(p.src);
+    return sources;
+}
+
+// The objects of one sorted list that the other lacks; a moved or turned object counts as another one.
+std::vector<Placed> Without(const std::vector<Placed>& placed, const std::vector<Placed>& taken) {
+    std::vector<Placed> left;
+    std::set_difference(placed.begin(), placed.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+// The later level holds the earlier one untouched and, besides it, just objects of the given sources.
+void ExpectOnlyAdded(const std::vector<Placed>& earlier, const std::vector<Placed>& later,
+                     const Sources& added, const std::string& step) {
+    EXPECT_EQ(Without(earlier, later), std::vector<Placed>{}) << step << ": an older object moved or went";
+    EXPECT_EQ(SourcesOf(Without(later, earlier)), added) << step << ": not the objects placed";
 }
 
 const Placed* Find(const std::vector<Placed>& placed, const std::string& src) {
@@ -306,6 +331,9 @@
     EXPECT_EQ(movedBonus->y, bonus->y + 50);
     EXPECT_GT(movedCrate->x, crate->x + (798 - Middle(crateBox).x)) << "the edge did not scroll";
     EXPECT_EQ(*Find(second, items.opponent), *beetle);
+    // The start and the finish stay as well: only what was dragged or deleted left its place.
+    EXPECT_EQ(SourcesOf(Without(first, second)), (Sources{items.barrier, items.bonus, items.mine}));
+    EXPECT_EQ(SourcesOf(Without(second, first)), (Sources{items.barrier, items.bonus}));
 
     // What was loaded is what was saved.
     const std::filesystem::path copy = Game("КОПИЯ");
@@ -363,6 +391,19 @@
             t.Do("char 8", 50);
         t.Do("type " + utf8Name).Click(save.Centre(304), 400);
     }
+    // What is saved when these catalogue buttons are used one after another on a new game, with nothing in
+    // between, in a folder of its own.
+    std::vector<Placed> BuiltStraight(const std::vector<int>& buttons) const {
+        FlowRunner own(BW_DISC_DIR);
+        Timeline t = NewGame();
+        for (const int button : buttons)
+            Choose(t, button);
+        SaveAs(t, "a");
+        t.Do("quit");
+        const auto run = own.Run(t.Text(), "--max-ticks 40000");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return ReadPlacements(std::filesystem::path(own.ShotPath("GAMES")) / "A.cci");
+    }
     bool Exists(const std::string& relative) const {
         return std::filesystem::exists(std::filesystem::path(runner.ShotPath(relative)));
     }
@@ -398,6 +439,11 @@
     ASSERT_EQ(a.size(), 3u) << "start, finish and one bonus";
     ASSERT_EQ(c.size(), 5u);
     EXPECT_NE(a, b);
+    // Each step adds one bonus and leaves the rest of the level where it was.
+    const FirstItems items;
+    EXPECT_NE(Find(a, items.bonus), nullptr) << "the first bonus is not there";
+    ExpectOnlyAdded(a, b, {items.bonus}, "the second bonus");
+    ExpectOnlyAdded(b, c, {items.bonus}, "the third bonus");
     EXPECT_EQ(ReadPlacements(Game("U")), a) << "two undos";
     EXPECT_EQ(ReadPlacements(Game("R")), b) << "one redo";
     EXPECT_EQ(ReadPlacements(Game("K")), a) << "the buttons: redo, then two undos";
@@ -435,6 +481,7 @@
         << "cancel did not stay";
     ASSERT_TRUE(std::filesystem::exists(Game("ДА"))) << "yes did not save";
     EXPECT_EQ(ReadPlacements(Game("ДА")).size(), 3u);
+    EXPECT_EQ(ReadPlacements(Game("ДА")), BuiltStraight({203})) << "the questions changed the level";
     const auto menu = runner.ReadShot("title.png");
     EXPECT_LT(CountDifferences(menu, runner.ReadShot("dropped.png"), Rect{0, 0, 800, 600}), 2000)
         << "no did not leave";
@@ -468,10 +515,42 @@
     EXPECT_GT(CountLit(offered, Rect{220, 190, 580, 410}), 50000) << "no recovery question";
     const auto recovered = ReadPlacements(Game("ВОТ"));
     EXPECT_EQ(recovered.size(), 4u) << "start, finish, the bonus and the mine";
+    EXPECT_EQ(recovered, BuiltStraight({203, 205})) << "not the level that was being built";
     EXPECT_FALSE(Exists("GAMES/unsaved.level")) << "saved: nothing left to recover";
 }
 
-// Saving over a game keeps the version it replaced; the load list swaps it back.
+// A run killed after a save and a further edit: the saved game stays as it was written, the next start
+// gives back the level with the later object, and that level can be edited on.
+TEST_F(EditingFlowTest, AKilledRunKeepsWhatWasDoneSinceTheLastSave) {
+    const FirstItems items;
+    Timeline t = NewGame();
+    Choose(t, 203);
+    SaveAs(t, "дом");
+    Choose(t, 205);
+    t.Do("quit");
+    const auto killed = runner.Run(t.Text(), "--max-ticks 40000");
+    ASSERT_EQ(killed.exitCode, 0) << killed.errors;
+    const auto saved = ReadPlacements(Game("ДОМ"));
+    ASSERT_EQ(saved.size(), 3u) << "start, finish and the bonus";
+    ASSERT_TRUE(Exists("GAMES/unsaved.level")) << "the edit after the save is not kept";
+
+    Timeline again(1500);
+    again.Click(recoverQuestion.Centre(3000), 800);
+    SaveAs(again, "вот");
+    Choose(again, 203);
+    SaveAs(again, "два");
+    again.Do("quit");
+    const auto run = runner.Run(again.Text(), "--max-ticks 40000");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadPlacements(Game("ДОМ")), saved) << "recovering changed the saved game";
+    const auto recovered = ReadPlacements(Game("ВОТ"));
+    ExpectOnlyAdded(saved, recovered, {items.mine}, "the mine placed after the save");
+    ExpectOnlyAdded(recovered, ReadPlacements(Game("ДВА")), {items.bonus}, "the bonus placed after recovery");
+    EXPECT_FALSE(Exists("GAMES/unsaved.level")) << "saved: nothing left to recover";
+}
+
+// Saving over a game keeps the version it replaced; the load list swaps it back, and a second time swaps
+// the two again.
 TEST_F(EditingFlowTest, AnOverwrittenGameCanBeTakenBack) {
     ASSERT_TRUE(load.Has(305));
     Timeline t = NewGame();
@@ -490,12 +569,28 @@
     const std::filesystem::path previous = Game("ДОМ").string() + ".1";
     ASSERT_TRUE(std::filesystem::exists(previous));
     EXPECT_EQ(current.size(), 3u) << "the first version is back";
-    EXPECT_EQ(ReadPlacements(previous).size(), 4u) << "the overwriting one is kept in its place";
+    const auto overwriting = ReadPlacements(previous);
+    EXPECT_EQ(overwriting.size(), 4u) << "the overwriting one is kept in its place";
+    const FirstItems items;
+    ExpectOnlyAdded(current, overwriting, {items.mine}, "the overwriting game");
     // Each version keeps the picture drawn when it was saved.
     const std::filesystem::path picture = Game("ДОМ").string() + ".png";
     const std::filesystem::path previousPicture = previous.string() + ".png";
     ASSERT_TRUE(std::filesystem::exists(picture) && std::filesystem::exists(previousPicture));
-    EXPECT_NE(ReadText(picture), ReadText(previousPicture)) << "the pictures did not go along";
+    const std::string currentBytes = ReadText(picture);
+    const std::string overwritingBytes = ReadText(previousPicture);
+    EXPECT_NE(currentBytes, overwritingBytes) << "the pictures did not go along";
+
+    // Taken back once more, from the title this time: the two versions change places again.
+    Timeline again(2000);
+    again.Do("char 32", 500).Click(title.Centre(902), 400).Click(Row(0), 150);
+    again.Click(load.Centre(305), 200).Click(load.Centre(304), 600).Do("quit");
+    const auto swapped = runner.Run(again.Text(), "--max-ticks 40000");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.errors;
+    EXPECT_EQ(ReadPlacements(Game("ДОМ")), overwriting) << "the overwriting version is not back";
+    EXPECT_EQ(ReadPlacements(previous), current) << "the first version is not kept";
+    EXPECT_TRUE(ReadText(picture) == overwritingBytes) << "not the picture of the overwriting version";
+    EXPECT_TRUE(ReadText(previousPicture) == currentBytes) << "not the picture of the first version";
 }
 
 // The load list shows the chosen game's picture, drawn when it was saved; a game without one shows the
